The framing tests check fitted boxes and how many points a device's sampled motion gives. They leave other promises of `view/Framing.h` untested: fitting a set of points, leaving the device at the time asked for, finding the lowest part with its depth and time, following a carried device, and warning about a part below the floor. A regression in any of these would go unnoticed, although they decide what the camera shows and what the user is told. Please extend the tests to cover them, and keep the existing checks as strict as they are.

The framing header promises more than these tests hold it to. The loop over the box cases calls only `fitBoundsInView`, and the check on the short `Row` looks only at `size()` of what `deviceCornersOverTime` returns. The header also declares `fitPointsInView` and `belowFloorWarning`, and `deviceCornersOverTime` takes a `leaveAt` time and a `lowest` result. `frameDevice` probably relies on all of these, so a mistake there would show up as a badly placed camera or a missing warning.

The first obstacle is the measuring helper. `spreadOf` takes a `ShapeBounds` and works out the eight corners inside its own loop, so it cannot judge a view fitted to a set of points. The projection itself has nothing to do with boxes: it needs an eye, a direction and some positions. I let `spreadOf` take a vector of `Vec4` and move the corner enumeration into `cornersOf`. The arithmetic per point stays the same, so the box cases are measured exactly as before.

I considered a second projection helper just for points. That would duplicate the camera model, and the two copies could drift apart until one of them agreed with a wrong implementation. One projection that takes points is both shorter and safer.

The three expectations on a fitted view move into `expectFitted`, with the same tolerances: 1e-4 for touching the margin and 0.01 for the centring. Each box case then runs through `fitBoundsInView` and through `fitPointsInView` on the same corners. The header says that the second function does the same for a set of points, so the same expectation is fair. The case name moves from the individual messages to a `SCOPED_TRACE`, so a failure still says which device it concerns.

I do not compare the two views number by number. The header promises where the corners land in the view, not that both functions choose the same target and distance down to the last bit. Judging both by the resulting picture tests the promise and leaves the implementation free.

Point sets raise two questions that boxes do not: whether interior points disturb the fit, and whether `w` matters. For the crank's box the middle is (2.15, 0, 1.4). I add a point halfway from each corner to that middle, so the corner (6.3, 2, 2.8) contributes (4.225, 1, 2.1). Those points lie inside the box's outline from any eye outside it, so the corners alone must still touch the margin. Every `w` is set to 0 first, and a fit that divided by `w` or multiplied by it would then fail.

For the time at which the device is left, the existing `Row` is enough. Its last post stands at y = 2.5 * t. After the call with 4 seconds and no `leaveAt`, it should be back at y = 0, and with `leaveAt` 1.5 it should stand at 3.75. Under the present lines a sampler that simply stopped at its last sample would leave the post at y = 10 and still pass, because only the number of points is compared.

Finding the lowest part needs a device in which the answer is unambiguous. All of a `Row`'s posts stay at the same height, so every part ties at every sample. I therefore add a `Plunger` with a guide fixed 5 up and a rod at height (t - 2) * (t - 2) - 0.5. Each post's box reaches 1 below its origin, so the rod's bottom is at 2.5 at the start, at -0.5 after 1 s and at -1.5 after 2 s, and then it rises again. The guide's bottom stays at 4.

Those numbers give three useful spans. With 0 seconds there is a single position, and the answer is 2.5 at time 0. With 1 second the lowest point is at the end of the motion. With 4 seconds it lies in the middle, which a function that looked only at the ends would miss. The times 1 and 2 fall on the 30-per-second grid, so I can ask for both depth and time within 1e-6, which leaves room for rounding in the sample times.

The warning is promised only in outline: it applies when the part goes more than a hundredth of the size of the box below the floor. The header does not say whether that size is the longest side or the diagonal, so I avoid values near the limit. For a cube 100 on a side, a hundredth is between 1 and about 1.73 on either reading, so 0.5 below the floor must give an empty string. For a cube 1 on a side, the same 0.5 is far over the limit, so there must be a warning. I also set a name with `setName` and look for it in the text, without fixing the rest of the wording.

The carried case matters because the header says that a carried device is moved by its outermost carrier's update and that its corners are where the carriers put it. A small `Hoist` carries a one-post `Row`, descends from 10 to 2 over 4 seconds and passes the time on with `updateCarried`. Sampling the load should then give heights from 1 to 11, and y from -`postReach` to 10 + `postReach`. A version that ignored the carrier's pose would give heights from -1 to 1. One that updated only the load would never lower the hoist, so the heights would be wrong as well.

The new devices need the same kind of round part that `Row` builds inside its constructor. I move that construction into `roundPost`, which takes the x position, and `Row` then only places and adopts its posts. The reach of the drawn circle, 0.6 / cos(pi / 32), becomes the constant `postReach`, because both the budget test and the carried test need it. The budget test keeps its expected values and its 1e-9 tolerance, and its comment now names the constant.

I leave `frameDevice` itself out of this. It takes the window's shape and the current animation time into account, so its result depends on state that these tests do not control, whereas the functions tested here are documented as pure. The new devices never set a display list, like the posts in `Row`, so none of this should need a GL context. Their parts are held by `unique_ptr` members, so they leave their device on destruction in the same way as the posts do.

What remains to confirm by running the tests is that the implementation agrees with the header in each of these places. Every expected number follows from the devices' own formulas and the documented behaviour. If a check fails, the first thing to examine is therefore the framing code, not the tolerance.

@@ -28,14 +28,23 @@
     return {a.x / n, a.y / n, a.z / n};
 }
 
-// Where the corners of `box` land, as gluLookAt and gluPerspective(45, aspect) would place
+// The eight corners of `box`.
+std::vector<Vec4> cornersOf(const ShapeBounds& box) {
+    std::vector<Vec4> corners;
+    for (int c = 0; c < 8; ++c)
+        corners.push_back({c & 1 ? box.high[0] : box.low[0], c & 2 ? box.high[1] : box.low[1],
+                           c & 4 ? box.high[2] : box.low[2], 1});
+    return corners;
+}
+
+// Where `points` land, as gluLookAt and gluPerspective(45, aspect) would place
 // them, in normalised device coordinates (-1 and 1 at the edges): the largest |x| and |y|,
 // and the middle of their spread across and up.
 struct Spread {
     double x = 0, y = 0, centreX = 0, centreY = 0;
 };
-Spread spreadOf(const ShapeBounds& box, const FramedView& view, float azimuth, float elevation,
-                double aspect) {
+Spread spreadOf(const std::vector<Vec4>& points, const FramedView& view, float azimuth,
+                float elevation, double aspect) {
     const EyePosition e = orbitEye(view.distance, azimuth, elevation);
     const Vec3 target{view.target.x, view.target.y, view.target.z};
     const Vec3 eye{target.x + e.x, target.y + e.y, target.z + e.z};
@@ -44,12 +53,10 @@
     const Vec3 up = cross(side, forward);
     const double f = 1 / std::tan(22.5 * M_PI / 180);
     double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
-    for (int c = 0; c < 8; ++c) {
-        const Vec3 p = minus({c & 1 ? box.high[0] : box.low[0], c & 2 ? box.high[1] : box.low[1],
-                              c & 4 ? box.high[2] : box.low[2]},
-                             eye);
+    for (const Vec4& point : points) {
+        const Vec3 p = minus({point.x, point.y, point.z}, eye);
         const double depth = dot(p, forward);
-        EXPECT_GT(depth, 0) << "a corner behind the eye";
+        EXPECT_GT(depth, 0) << "a point behind the eye";
         const double x = f / aspect * dot(p, side) / depth, y = f * dot(p, up) / depth;
         lowX = std::min(lowX, x), highX = std::max(highX, x);
         lowY = std::min(lowY, y), highY = std::max(highY, y);
@@ -66,6 +73,16 @@
         setCameraTarget(0, 0, 0);
     }
 };
+
+void expectFitted(const std::vector<Vec4>& points, const FramedView& view, float azimuth,
+                  float elevation, double aspect, double margin) {
+    const Spread s = spreadOf(points, view, azimuth, elevation, aspect);
+    // Inside the margin, and touching it: not merely somewhere in view.
+    EXPECT_NEAR(std::max(s.x, s.y), 1 - margin, 1e-4);
+    // Centred: as far out on the left as on the right, at the top as at the bottom.
+    EXPECT_NEAR(s.centreX, 0, 0.01);
+    EXPECT_NEAR(s.centreY, 0, 0.01);
+}
 
 ShapeBounds boxOf(double x0, double y0, double z0, double x1, double y1, double z1) {
     ShapeBounds box;
@@ -90,13 +107,12 @@
         {"a tall mast in a tall window", boxOf(-1, -1, 0, 1, 1, 80), -2.0f, 0.05f, 0.5, 0.05},
     };
     for (const auto& c : cases) {
-        const FramedView view = fitBoundsInView(c.box, c.azimuth, c.elevation, c.aspect, c.margin);
-        const Spread s = spreadOf(c.box, view, c.azimuth, c.elevation, c.aspect);
-        // Inside the margin, and touching it: not merely somewhere in view.
-        EXPECT_NEAR(std::max(s.x, s.y), 1 - c.margin, 1e-4) << c.what;
-        // Centred: as far out on the left as on the right, at the top as at the bottom.
-        EXPECT_NEAR(s.centreX, 0, 0.01) << c.what;
-        EXPECT_NEAR(s.centreY, 0, 0.01) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<Vec4> corners = cornersOf(c.box);
+        expectFitted(corners, fitBoundsInView(c.box, c.azimuth, c.elevation, c.aspect, c.margin),
+                     c.azimuth, c.elevation, c.aspect, c.margin);
+        expectFitted(corners, fitPointsInView(corners, c.azimuth, c.elevation, c.aspect, c.margin),
+                     c.azimuth, c.elevation, c.aspect, c.margin);
     }
 }
 
@@ -109,6 +125,18 @@
     EXPECT_GT(point.distance, 0);
     EXPECT_NEAR(point.target.x, 3, 1e-9);
     EXPECT_NEAR(point.target.z, 5, 1e-9);
+}
+
+TEST(Framing, NeitherInnerPointsNorWDisturbTheFit) {
+    const std::vector<Vec4> corners = cornersOf(boxOf(-2, -2, 0, 6.3, 2, 2.8));
+    std::vector<Vec4> points = corners;
+    // Halfway from each corner to the middle of the box: inside its outline from any side.
+    for (const Vec4& p : corners)
+        points.push_back({0.5 * (p.x + 2.15), 0.5 * p.y, 0.5 * (p.z + 1.4), 1});
+    for (Vec4& p : points)
+        p.w = 0;
+    expectFitted(corners, fitPointsInView(points, 0.4f, 0.4f, 4.0 / 3), 0.4f, 0.4f, 4.0 / 3,
+                 defaultFrameMargin);
 }
 
 TEST_F(CameraSettings, StartViewTargetAndZoomLimits) {
@@ -168,25 +196,53 @@
 }
 
 namespace {
-// Round parts in a row, the last one sliding 10 along y over 4 s: each part gives framing
+// A round part's radius, and how far from its axis the 32 sides drawn round it reach.
+constexpr double postRadius = 0.6;
+const double postReach = postRadius / std::cos(3.14159265358979323846 / 32);
+
+// A round part standing at x, its box reaching 1 each way from its origin. It gives framing
 // its outline (a circle of 32 sides inside its box) at the bottom and top of its box at
 // every sample, 64 points.
+std::unique_ptr<Kivolet> roundPost(double x) {
+    auto post = std::make_unique<Kivolet>();
+    post->shapeBounds.known = true;
+    for (int axis = 0; axis < 3; ++axis)
+        post->shapeBounds.low[axis] = -1, post->shapeBounds.high[axis] = 1;
+    post->shapeBounds.reachAroundZ = postRadius;
+    post->setPosition({x, 0, 0, 1});
+    return post;
+}
+
+// Round parts in a row, the last one sliding 10 along y over 4 s.
 struct Row : KivoDev {
     std::vector<std::unique_ptr<Kivolet>> posts;
     explicit Row(int count) {
         for (int i = 0; i < count; ++i) {
-            posts.push_back(std::make_unique<Kivolet>());
-            Kivolet& post = *posts.back();
-            post.shapeBounds.known = true;
-            for (int axis = 0; axis < 3; ++axis)
-                post.shapeBounds.low[axis] = -1, post.shapeBounds.high[axis] = 1;
-            post.shapeBounds.reachAroundZ = 0.6;
-            post.setPosition({2.0 * i, 0, 0, 1});
+            posts.push_back(roundPost(2.0 * i));
             adopt(*posts.back());
         }
     }
     void update(float t) override {
         posts.back()->setPosition({2.0 * (posts.size() - 1), 2.5 * t, 0, 1});
+    }
+};
+
+// A guide 5 up, and a rod whose bottom dips to 1.5 below the floor at 2 s and rises again.
+struct Plunger : KivoDev {
+    std::unique_ptr<Kivolet> guide = roundPost(0), rod = roundPost(3);
+    Plunger() {
+        guide->setPosition({0, 0, 5, 1});
+        adopt(*guide, *rod);
+    }
+    void update(float t) override { rod->setPosition({3, 0, (t - 2) * (t - 2) - 0.5, 1}); }
+};
+
+// Carries another device down from 10 to 2 over 4 s, moving it on as it goes.
+struct Hoist : KivoDev {
+    explicit Hoist(KivoDev& load) { carry(load); }
+    void update(float t) override {
+        setPosition({0, 0, 10 - 2 * t, 1});
+        updateCarried(t);
     }
 };
 } // namespace
@@ -198,6 +254,9 @@
     Row few(3);
     const std::size_t each = deviceCornersOverTime(few, 0).size();
     EXPECT_EQ(deviceCornersOverTime(few, 4).size(), 121 * each); // 30 a second and the end
+    EXPECT_NEAR(few.posts.back()->position().y, 0, 1e-9); // left as at time 0 unless asked
+    deviceCornersOverTime(few, 4, 1.5);
+    EXPECT_NEAR(few.posts.back()->position().y, 3.75, 1e-9);
     for (const int parts : {20000, 40000}) {
         SCOPED_TRACE(std::to_string(parts) + " parts");
         Row many(parts);
@@ -207,13 +266,54 @@
         EXPECT_EQ(points.size() % perSample, 0u);
         EXPECT_GE(points.size(), 2 * perSample);
         // The sliding part's start and end are both held: its circle (inside its box), drawn
-        // round it, reaches that far from its axis.
-        const double reach = 0.6 / std::cos(3.14159265358979323846 / 32);
+        // round it, reaches postReach from its axis.
         double lowest = 1e9, highest = -1e9;
         for (const Vec4& p : points)
             if (p.x > 2.0 * (parts - 1) - 1)
                 lowest = std::min(lowest, p.y), highest = std::max(highest, p.y);
-        EXPECT_NEAR(lowest, -reach, 1e-9);
-        EXPECT_NEAR(highest, 10 + reach, 1e-9);
-    }
-}
+        EXPECT_NEAR(lowest, -postReach, 1e-9);
+        EXPECT_NEAR(highest, 10 + postReach, 1e-9);
+    }
+}
+
+TEST(Framing, ACarriedDeviceIsSampledWhereItsCarrierTakesIt) {
+    Row load(1);
+    Hoist hoist(load);
+    double lowY = 1e300, highY = -1e300, lowZ = 1e300, highZ = -1e300;
+    for (const Vec4& p : deviceCornersOverTime(load, 4, 1)) {
+        lowY = std::min(lowY, p.y), highY = std::max(highY, p.y);
+        lowZ = std::min(lowZ, p.z), highZ = std::max(highZ, p.z);
+    }
+    EXPECT_NEAR(lowY, -postReach, 1e-9);
+    EXPECT_NEAR(highY, 10 + postReach, 1e-9);
+    EXPECT_NEAR(lowZ, 1, 1e-9);
+    EXPECT_NEAR(highZ, 11, 1e-9);
+    EXPECT_NEAR(hoist.position().z, 8, 1e-9); // the carrier too is left as at 1 s
+}
+
+TEST(Framing, TheLowestPartIsFoundWithItsDepthAndTime) {
+    Plunger plunger;
+    const struct {
+        double seconds, z, at;
+    } cases[] = {{0, 2.5, 0}, {1, -0.5, 1}, {4, -1.5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s of motion");
+        LowestOverTime lowest;
+        deviceCornersOverTime(plunger, c.seconds, 0, &lowest);
+        EXPECT_EQ(lowest.part, plunger.rod.get());
+        EXPECT_NEAR(lowest.z, c.z, 1e-6);
+        EXPECT_NEAR(lowest.seconds, c.at, 1e-6);
+    }
+}
+
+TEST(Framing, APartWellBelowTheFloorIsNamed) {
+    Plunger plunger;
+    plunger.rod->setName("dipping rod");
+    LowestOverTime lowest;
+    const std::vector<Vec4> points = deviceCornersOverTime(plunger, 4, 0, &lowest);
+    EXPECT_NE(belowFloorWarning(lowest, points).find("dipping rod"), std::string::npos);
+    // Half a unit is a lot for a device 1 across, and too little to tell for one 100 across.
+    lowest.z = -0.5;
+    EXPECT_NE(belowFloorWarning(lowest, cornersOf(boxOf(0, 0, -0.5, 1, 1, 0.5))), "");
+    EXPECT_EQ(belowFloorWarning(lowest, cornersOf(boxOf(0, 0, -0.5, 100, 100, 99.5))), "");
+}
